When a compatible cable is plugged in whose port the user has no permission to open, the window reports the port as found and gives no warning. The line above the pages should then say so and explain the remedy, so the user can fix it before trying to connect.

DeviceAttached hides the banner by passing an empty QString to ShowCableBanner, resets FConnectionDropped and writes "Compatible port found at " with the port name to panel 1. It never asks whether this process may open the port. On Linux a serial device commonly belongs to a group the user is not in, so the status text sounds like an invitation to connect although the attempt is bound to fail. The explanation probably arrives only with the error of that failed attempt.

PortPermissionHint already knows the answer. It returns an empty text when the device is missing or is readable and writable, and otherwise says what the user can do. That fits ShowCableBanner, where an empty text hides the line, so a port without a permission problem needs no separate branch in DeviceAttached. I prefer the banner to panel 1, because the hint is a whole sentence with a command in it and the status bar is easily missed. The hint alone would read oddly without a failed attempt before it, so a small helper puts the reason and the port in front of it. I leave FCompatiblePortFound true and the status text as it is: the port really has been found, and the user may correct the permission and connect without plugging the cable in again.

Take /dev/ttyUSB0 belonging to group dialout and a user outside that group. Today the banner gets an empty text and panel 1 shows "Compatible port found at /dev/ttyUSB0". With the change panel 1 shows the same, and the banner reads "No permission to open /dev/ttyUSB0." followed by the advice to add the user to the dialout group. For a port the user may open, or a path that does not exist, the banner still gets an empty text, so the message of an earlier loss disappears as before.

A test should pin down both outcomes: an empty banner for an accessible or missing port, and a banner naming the port and containing the hint for a device without read and write permission. The second case needs an account without root rights, since root can usually open the device anyway. The permission is read once, at the moment of the attach event, so a later correction does not change the banner by itself. A successful connection probably hides it, which still has to be checked.

@@ -22,6 +22,15 @@
 namespace pyralo {
 
 namespace {
+
+// The banner for a port that this process may not open: the reason, then what the user can do about
+// it. Empty for any other port, which hides the banner.
+QString PortAccessBanner(const QString& port) {
+    const QString hint = PortPermissionHint(port);
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("No permission to open ") + port + QStringLiteral(". ") + hint;
+}
 
 // Whole seconds between two PC date-time values.
 int64_t SecondsBetween(TDateTime a, TDateTime b) {
@@ -76,11 +85,13 @@
 }
 
 // Clears the traces of an earlier loss and reports the port, but does not connect; that waits for
-// ConnectClick.
+// ConnectClick. A missing permission is said here already, so that it can be mended before the
+// first attempt; the port still counts as found.
 void TConnectionFlow::DeviceAttached() {
-    FView.ShowCableBanner(QString());
+    const QString port = FComms.PortName();
+    FView.ShowCableBanner(PortAccessBanner(port));
     FConnectionDropped = false;
-    FView.SetStatusText(1, QStringLiteral("Compatible port found at ") + FComms.PortName());
+    FView.SetStatusText(1, QStringLiteral("Compatible port found at ") + port);
     FCompatiblePortFound = true;
     FView.SetAllowances();
 }
